When a menu drawing test fails, its output often doesn't say what went wrong. The level and achievement cases don't identify themselves, and the check on readied images names one missed picture at most. Failures should name the case, the start and every missed image.

The level test loops over four pairs of level and achievement count, and nothing at the top of the loop body says which pair is running. Level 200 appears with counts 0 and 12, and count 0 appears with levels 199 and 200, so neither number alone identifies a case. A failed check further down probably shows at best the value it compared, which leaves the reader to work out the pair.

The image test collects the missed names in a set but reports them only from the `EXPECT_LE` on `missed.size()`, and even there it prints just `*missed.begin()`, the first in sorted order. The `ASSERT_GT` and the two `missed.count` checks carry no message at all. Suppose 25 distinct images are drawn in a later start and only `s_bg_menu` is missed. The limit of two holds, so its message isn't printed, and the last check reports 1 against 0 without saying which start it was. With three missed images, two of the names stay hidden.

I use `SCOPED_TRACE` in both places rather than streaming a message into each check. It covers every check up to the end of the loop iteration, including ones added later, and it prints only on failure. In the image test the trace has to come after `drawn` and `missed` are filled and before the `ASSERT_GT`, so that too few drawn images are explained as well. In the example above, the output then includes "a later start, 1 of 25 images missed: s_bg_menu". In the level test, the third case reads "level 200, achievements 12".

The old message on the `EXPECT_LE` becomes redundant, and so does the comment explaining why reading the first element is safe. Building the list by looping over the set is valid when the set is empty, and the trace then says 0 images were missed. The limits and the names being checked stay as they are, so what passes today still passes.

@@ -202,6 +202,9 @@
   // cover no text at all, one digit and two.
   for (const Case& k : {Case{199, 0, colours::black}, Case{200, 0, colours::purple},
                         Case{200, 12, colours::purple}, Case{10, 1, colours::black}}) {
+    // Two cases share level 200 and two share the count 0, so it takes both numbers to tell which
+    // case failed.
+    SCOPED_TRACE(testing::Message() << "level " << k.lvl << ", achievements " << k.ach);
     TestGame g;
     g.s().lvl = k.lvl;
     g.s().achivement = k.ach;
@@ -489,14 +492,18 @@
       drawn.insert(name);
       if (std::find(readied.begin(), readied.end(), name) == readied.end()) missed.insert(name);
     }
+    // Whichever check below fails, it reports the start and every missed name: the picture at
+    // fault need not be the first of them.
+    std::string missed_names;
+    for (const std::string& name : missed) missed_names += " " + name;
+    SCOPED_TRACE(testing::Message()
+                 << (later_start ? "a later start" : "the first start") << ", " << missed.size()
+                 << " of " << drawn.size() << " images missed:" << missed_names);
     // A limit of two missed images means something only when many are drawn; these are distinct
     // names, as repeats fall together in the set.
     ASSERT_GT(drawn.size(), 20u);
     EXPECT_EQ(missed.count("s_mascot_wink_1"), 0u);
-    // The operands after << are evaluated only when the check fails. Then at least three names are
-    // in the set, so reading its first element is valid.
-    EXPECT_LE(missed.size(), 2u) << (later_start ? "a later start" : "the first start")
-                                 << ", first missed: " << *missed.begin();
+    EXPECT_LE(missed.size(), 2u);
     // The background and the mascot are checked by name, because the allowance of two would
     // otherwise let either of them be missed.
     EXPECT_EQ(missed.count("s_bg_menu"), 0u);
